The date normalisation in util/tm.cpp handles days before the start of the month with its own set of steps, which mirrors the forward steps at the cycle, year and month level. Each pair must agree on leap years and boundaries, so a mistake in one direction is easy to miss. Reduce this to a single direction of stepping, with the same resulting dates for callers.

After the month is in range, `normalise` works the day count down in three stages: 400-year cycles, years, months. Every stage exists twice. The cycle stage has one branch for `day > kCycleDays` and another for `day < -kCycleDays`, with different formulas for `k`. The year stage picks its leap year with `mon <= 1 ? year : year + 1` going forward and `mon <= 1 ? year - 1 : year` going back. The month stage subtracts the length before moving on in one loop and adds it after moving back in the other. All of this is correct today, but a reader has to verify the same calendar rule twice, with different offsets.

The backward half is needed only because the cycle stage can leave `day` below 1. If that stage always leaves `day` between 1 and 146097, both backward loops become unreachable. `carry` already gives that kind of result for the month, which it brings into 0 to 11 while returning the years to add, negative ones included. Days count from 1, so I shift `day` down by one, carry by `kCycleDays`, add 400 years per unit carried, and shift back. This is safe because the calendar repeats exactly after 146097 days, whichever month the count starts from.

Take day 0 of March 2023, so `mon` is 2 and `year` is 123. Today no cycle or year step applies, and the last loop moves to February and adds 28, giving 28 February 2023. With the carry, `day` becomes 146097 and `year` becomes -277. The year loop then stops at March 2022 with 365 days left, and the month loop ends at 28 February 2023 again. Going forward, day 146098 becomes day 1 with 400 years added, both before and after.

The price is that a count just below 1 now borrows a whole cycle and walks forward through about 400 short year steps, where a day or two back used to take a single month step. The year loop already has that bound for a count just under a full cycle, so the worst case does not grow, and a count of 1 or more takes the same steps as before. I considered folding each pair into one loop with a direction parameter, but that would keep both leap-year offsets and only hide them. A closed formula for year and month would avoid the walk, but it would replace the forward loops as well, which is more than this needs.

The comment about days left "in either direction" has to change, since only forward steps remain. The tests already call `tm_AddDays` with 12266 and -366. What deserves pinning down is the boundary of the borrow: day 0 of March in a common and in a leap year, day 0 of January, which must land on 31 December of the previous year, and counts of -146097 and -146098, on either side of the old backward threshold.

@@ -53,17 +53,12 @@
     // The month must be brought into 0 to 11 here, before month_len uses it as a table index.
     long long year = t->tm_year + carry(mon, 12);
 
-    // Whole 400-year cycles first: the calendar repeats after each.
-    if (day > kCycleDays) {
-        // Day 146098 gives k = 1 and becomes day 1, 400 years later.
-        long long k = (day - 1) / kCycleDays;
-        day -= k * kCycleDays;
-        year += 400 * k;
-    } else if (day < -kCycleDays) {
-        long long k = (-day) / kCycleDays;
-        day += k * kCycleDays;
-        year -= 400 * k;
-    }
+    // Whole 400-year cycles first: the calendar repeats after each. Day 146098 becomes day 1, 400
+    // years later, and day 0 becomes day 146097, 400 years earlier. The carry counts from 0, days
+    // from 1. Afterwards day is at least 1, so only forward steps are left.
+    day--;
+    year += 400 * carry(day, kCycleDays);
+    day++;
     // Then whole years, from this month to the same month a year on.
     while (day > 366) {
         // The step runs to the same month next year, so from January or February it crosses this
@@ -72,24 +67,13 @@
         day -= 365 + leap_full(1900 + (mon <= 1 ? year : year + 1));
         year++;
     }
-    while (day < -366) {
-        day += 365 + leap_full(1900 + (mon <= 1 ? year - 1 : year));
-        year--;
-    }
-    // At most 366 days are left in either direction, so going month by month is cheap from here.
+    // At most 366 days are left, so going month by month is cheap from here.
     while (day > month_len((int)mon, year)) {
         day -= month_len((int)mon, year);
         if (++mon > 11) {
             mon = 0;
             year++;
         }
-    }
-    while (day < 1) {
-        if (--mon < 0) {
-            mon = 11;
-            year--;
-        }
-        day += month_len((int)mon, year);
     }
 
     long long y = year + 1899;
